When the thumbnail cache tests fail because an outside tool or a system call fails, the report rarely says why. It shows a status or an empty text, but not the command's output or the system's reason. The skip message does not say which tool is missing, and a rewritten thumbnail is reported as a dump of PNG bytes. Some lookups are also not checked for having failed, so a failed one can pass or show up as a wrong picture size. Make these failures name their cause at the step where they occur, keeping the existing checks as strict as now.

These tests compare the cache with what outside programs say, so many of the things that can go wrong are not in the cache at all. `convert` may refuse to write a picture, `identify` may not open a file, or `utime` may fail. In such cases the present lines mostly keep the symptom and drop the cause. I want a failing run to say what happened without anyone having to repeat the command by hand.

The main reason is that `RunCommand` returns a status together with stdout and stderr, and all the assertions except the `pngcheck` ones use only one of the two. `MakePicture` compares `.status` with 0 and ignores the output, so the explanation that `convert` prints is lost. The `identify` and `md5sum` checks do the opposite: they take `.output` and ignore the status, so an error text is compared as if it were a picture size or a digest.

I therefore put the rule in one fixture helper, `RunOk`, which runs a command, expects status 0, reports the command and its output if that fails, and returns the output. It has to use EXPECT, because a gtest ASSERT can only return from a void function, which is the reason `MakePicture` already gives for its own EXPECT. `Identify` and `Md5sum` are thin layers over it, so the tests still read as a comparison between two values.

I could instead append `<< result.output` at each call, but that needs a named `CommandResult` every time and still leaves the status unchecked where only the text is compared. I keep that form for the two `convert` runs inside test bodies. They are ASSERTs today, and the rest of the test makes no sense without their files, so they must go on stopping the test.

The `md5sum` case needs a little more than a status. The present lines take the first 32 characters of whatever was printed, so an error message cut to 32 characters would be treated as the expected digest. `Md5sum` checks that those characters are 32 lower-case hex digits and otherwise prints the whole output. For the empty text, `printf %s ''` still feeds zero bytes to `md5sum`, so the length 0 case works as before.

System calls have the same problem in a smaller form. If `SetMtime` is given a path that does not exist, the present assertion reports -1 against 0, with neither the path nor a reason. With `ErrorOf`, the compared value is the text from `LastSystemError`, so the report contains something like "No such file or directory" and the path follows it. On success the value is an empty string, so the condition for passing is unchanged.

`ErrorOf` takes the result of the call as its argument, and this is deliberate. The system call finishes before the function body runs, and the body reads the error at once, before gtest starts to build its message. If I streamed `LastSystemError()` after a plain ASSERT_EQ, gtest could allocate or format in between, and `errno` might no longer belong to the failed call. `Mode` gets the same treatment for `stat`.

In `SetUp`, the result of `setenv` is ignored today. A failure is very unlikely, but its effect would be unpleasant: the cache header says that the folder falls back to one under the home directory when `XDG_CACHE_HOME` is not set, so the tests could write into a real user's cache. An ASSERT there stops the test before its body runs. The skip condition stays the same three tools, but the message now names the ones that are missing.

The large thumbnail shows the misleading kind of failure best. Suppose the lookup fails and `large.path` is empty. The present lines then run `identify` on an empty name and compare its error text with "256 171", which looks like a scaling bug. With the new lines, `ASSERT_FALSE(large.failed)` stops the test first, and `Describe` prints the path, the size made and the failed flag. I also assert the expected cache path for the large size, which follows from the header's contract for a successful lookup.

The last lookup in the mtime test has a real blind spot. It checks only that `made` is empty, which is meant to show that the cached file was used. A lookup that failed would also normally have no bitmap, so with `failed` true and `made` empty the present check passes. The new lines keep the result, expect `failed` to be false and expect `path` to be the cached file, so that outcome is now reported.

The comparison of the foreign thumbnail's bytes is correct, but its report is hard to use. EXPECT_EQ on two strings prints both PNG files as escaped bytes when they differ. I compare them inside EXPECT_TRUE and print the path and the two sizes instead. `ReadText` gives an empty string when it cannot open the file, and two empty strings are equal, so I also assert that `foreign` is not empty before anything depends on it.

The check for leftover temporary files counts directory entries and expects 1. A count of 2 does not tell me what the second file is, and a count of 1 does not prove that the entry is the thumbnail. Collecting the names and comparing them with the file name of `normal.path` covers both. I open the iterator with an error code, so a missing folder is reported with its path and reason and not as an exception. The order of the directory does not matter, because only one name is expected.

The remaining two places are the failure record and the unwritable cache. The record is now asserted to exist before `identify` reads it, so a record that was never written is reported as that, with its path. For the cache under `/proc`, an empty `path` is expected, but it could also come from a failed lookup, so I expect `failed` to be false too. The header promises that a cache that cannot be written still gives the thumbnail.

The expected values that exist now all stay: "128 85", "256 171", "64 1500000001" and the URI with 1400000000. The extra expectations follow from the documented meaning of `path`, `made` and `failed`, so the cache itself needs no change. One cost is that a failure inside `RunOk` is reported at the helper's own line. I accept that because the message carries the full command, and the command contains the file or text it was working on. No other file has to change, since `LastSystemError` and `FileExists` both come from `core/file_util.h`.

@@ -25,9 +25,13 @@
     // compare against them. The third argument 1 makes setenv replace any XDG_CACHE_HOME inherited
     // from the shell.
     void SetUp() override {
-        if (!test::HaveCommand("convert") || !test::HaveCommand("pngcheck") || !test::HaveCommand("md5sum"))
-            GTEST_SKIP() << "ImageMagick, pngcheck or md5sum missing";
-        ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
+        std::string missing;
+        for (const char* tool : {"convert", "pngcheck", "md5sum"})
+            if (!test::HaveCommand(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "missing: " << missing << " (the tests need ImageMagick, pngcheck and md5sum)";
+        // Without the variable the cache would be the user's own, so the test must not go on.
+        ASSERT_EQ(ErrorOf(::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1)), "") << "setenv XDG_CACHE_HOME";
     }
     // The temporary cache folder is removed with the fixture, so the variable is cleared and later
     // suites do not see a path that no longer exists.
@@ -36,22 +40,52 @@
     // A picture made by ImageMagick, its modification time set to `mtime`.
     std::string MakePicture(const std::string& name, const std::string& size, long mtime) {
         const std::string path = pictures_.file(name);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
-        // functions and this helper returns the path.
-        EXPECT_EQ(RunCommand("convert -size " + size + " gradient:red-blue " + Quote(path)).status, 0);
+        RunOk("convert -size " + size + " gradient:red-blue " + Quote(path));
         // convert stamps the file with the current time, so the time is set afterwards; the cache
         // records the picture's modification time and checks it on lookup.
         SetMtime(path, mtime);
         return path;
     }
+    // Runs a command that has to succeed and returns its output; a failure is reported with the
+    // command and everything it printed.
+    static std::string RunOk(const std::string& command) {
+        const CommandResult result = RunCommand(command);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
+        // functions and this helper returns the output.
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        return result.output;
+    }
+    // What ImageMagick's identify says about a file, in the given -format.
+    static std::string Identify(const std::string& format, const std::string& path) {
+        return RunOk("identify -format " + Quote(format) + " " + Quote(path));
+    }
+    // The MD5 of a text as md5sum computes it.
+    static std::string Md5sum(const std::string& text) {
+        // printf %s adds no newline, so md5sum hashes exactly the text; the first 32 characters
+        // are the hex digest before md5sum's "  -".
+        const std::string output = RunOk("printf %s " + Quote(text) + " | md5sum");
+        const std::string digest = output.substr(0, 32);
+        // An error message cut to 32 characters must not pass for the expected digest.
+        EXPECT_TRUE(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "no digest in the output of md5sum: " << output;
+        return digest;
+    }
+    // The reason a system call failed, empty when it returned 0. The call is the argument, so
+    // errno is read right after it, before gtest builds any message.
+    static std::string ErrorOf(int result) { return result == 0 ? std::string() : LastSystemError(); }
+    // The whole outcome of a lookup, for failure messages.
+    static std::string Describe(const ThumbnailLookup& lookup) {
+        return "path '" + lookup.path + "', made " + std::to_string(lookup.made.width()) + " x " +
+               std::to_string(lookup.made.height()) + (lookup.failed ? ", failed" : ", not failed");
+    }
     static void SetMtime(const std::string& path, long mtime) {
         // utimbuf holds the access time, then the modification time; both get the same value.
         const utimbuf times{mtime, mtime};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+        ASSERT_EQ(ErrorOf(::utime(path.c_str(), &times)), "") << "utime " << path;
     }
     static int Mode(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(ErrorOf(::stat(path.c_str(), &st)), "") << "stat " << path;
         // Masking with 07777 drops the file-type bits, so a directory's 040700 compares as 0700.
         return st.st_mode & 07777;
     }
@@ -75,9 +109,7 @@
         // to fold that step out of the path.
         const std::string uri = FileUri(pictures_.path() + "/sub/../" + c.name);
         EXPECT_EQ(uri, "file://" + pictures_.path() + "/" + c.encoded);
-        // printf %s adds no newline, so md5sum hashes exactly the URI; the first 32 characters are
-        // the hex digest before md5sum's "  -".
-        const std::string md5 = RunCommand("printf %s " + Quote(uri) + " | md5sum").output.substr(0, 32);
+        const std::string md5 = Md5sum(uri);
         EXPECT_EQ(Md5Hex(uri), md5) << uri;
         // The normal and large sizes use the same hashed name and differ only by folder.
         EXPECT_EQ(ThumbnailCachePath(uri, ThumbnailSize::Normal), cache_.path() + "/thumbnails/normal/" + md5 + ".png");
@@ -93,7 +125,7 @@
         // longest message that fits one block and 56 spills into a second; 0 checks the empty
         // message.
         const std::string text(n, 'x');
-        EXPECT_EQ(Md5Hex(text), RunCommand("printf %s " + Quote(text) + " | md5sum").output.substr(0, 32)) << n;
+        EXPECT_EQ(Md5Hex(text), Md5sum(text)) << "message of " << n << " bytes";
     }
 }
 
@@ -112,23 +144,26 @@
     EXPECT_NE(check.output.find("Thumb::Image::Width:\n    300"), std::string::npos) << check.output;
     // 300 x 200 scaled into 128 gives 128 x 85.3, which becomes 85; the large size below gives 256
     // x 170.7, which becomes 171, so heights are rounded to nearest.
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(normal.path)).output, "128 85");
+    EXPECT_EQ(Identify("%w %h", normal.path), "128 85");
 
     const ThumbnailLookup large = FindOrMakeThumbnail(picture, ThumbnailSize::Large);
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(large.path)).output, "256 171");
-
+    // Without a file, identify's complaint would look like a wrong picture size.
+    ASSERT_FALSE(large.failed) << Describe(large);
+    ASSERT_EQ(large.path, ThumbnailCachePath(uri, ThumbnailSize::Large)) << Describe(large);
+    EXPECT_EQ(Identify("%w %h", large.path), "256 171");
+
+    const std::string folder = cache_.path() + "/thumbnails/normal";
     EXPECT_EQ(Mode(cache_.path() + "/thumbnails"), 0700);
-    EXPECT_EQ(Mode(cache_.path() + "/thumbnails/normal"), 0700);
+    EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(normal.path), 0600);
-    // No temporary file stays beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(cache_.path() + "/thumbnails/normal")) {
-        (void)e;
-        ++files;
-    }
-    // The large thumbnail lives in its own folder, so exactly one entry here means the written
-    // file is the only thing left behind.
-    EXPECT_EQ(files, 1);
+    // No temporary file stays beside it. The names are compared, so a leftover is named in the
+    // report; the large thumbnail lives in its own folder and does not show up here.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(normal.path).filename().string()});
 }
 
 TEST_F(ThumbnailCache, AnotherProgramsThumbnailIsUsedOnlyWhileItsMtimeMatches) {
@@ -140,27 +175,36 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A 10 x 10 green picture is easy to tell from a real thumbnail of the 64 x 64 picture. Its
     // text chunks claim the picture's URI and current modification time.
-    ASSERT_EQ(RunCommand("convert -size 10x10 xc:green -set Thumb::URI " + Quote(uri) +
-                         " -set Thumb::MTime 1500000000 " + Quote(path))
-                  .status,
-              0);
+    const CommandResult placed = RunCommand("convert -size 10x10 xc:green -set Thumb::URI " + Quote(uri) +
+                                            " -set Thumb::MTime 1500000000 " + Quote(path));
+    ASSERT_EQ(placed.status, 0) << placed.output;
     const std::string foreign = test::ReadText(path);
+    // ReadText gives an empty text for a file it cannot open, and two empty texts are equal.
+    ASSERT_FALSE(foreign.empty()) << "cannot read " << path;
 
     ThumbnailLookup found = FindOrMakeThumbnail(picture, ThumbnailSize::Normal);
-    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.path, path) << Describe(found);
     // An empty made bitmap means the cached file was taken as it stood; the byte comparison after
     // it shows the file was not rewritten.
-    EXPECT_TRUE(found.made.empty());
-    EXPECT_EQ(test::ReadText(path), foreign);
+    EXPECT_TRUE(found.made.empty()) << Describe(found);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both PNG files.
+    const std::string kept = test::ReadText(path);
+    EXPECT_TRUE(kept == foreign) << path << " was changed: " << foreign.size() << " bytes before, "
+                                 << kept.size() << " bytes after";
 
     // The picture changed: the thumbnail is stale and made again from the picture.
     SetMtime(picture, 1500000001);
     found = FindOrMakeThumbnail(picture, ThumbnailSize::Normal);
-    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.path, path) << Describe(found);
     // 64 x 64 already fits within the normal size, so the thumbnail keeps the picture's width.
-    EXPECT_EQ(found.made.width(), 64);
-    EXPECT_EQ(RunCommand("identify -format '%w %[Thumb::MTime]' " + Quote(path)).output, "64 1500000001");
-    EXPECT_TRUE(FindOrMakeThumbnail(picture, ThumbnailSize::Normal).made.empty());
+    EXPECT_EQ(found.made.width(), 64) << Describe(found);
+    EXPECT_EQ(Identify("%w %[Thumb::MTime]", path), "64 1500000001");
+    // A failed lookup has no made bitmap either, so the empty bitmap alone would not show that the
+    // new thumbnail was found.
+    found = FindOrMakeThumbnail(picture, ThumbnailSize::Normal);
+    EXPECT_FALSE(found.failed) << Describe(found);
+    EXPECT_EQ(found.path, path) << Describe(found);
+    EXPECT_TRUE(found.made.empty()) << Describe(found);
 }
 
 TEST_F(ThumbnailCache, FailureIsRecordedAndNotRetriedUntilThePictureChanges) {
@@ -172,12 +216,13 @@
 
     EXPECT_TRUE(FindOrMakeThumbnail(picture, ThumbnailSize::Normal).failed);
     const std::string record = FailedThumbnailPath(uri);
-    EXPECT_EQ(RunCommand("identify -format '%[Thumb::URI] %[Thumb::MTime]' " + Quote(record)).output,
-              uri + " 1400000000");
+    ASSERT_TRUE(FileExists(record)) << "no failure record at " << record;
+    EXPECT_EQ(Identify("%[Thumb::URI] %[Thumb::MTime]", record), uri + " 1400000000");
     EXPECT_FALSE(FileExists(ThumbnailCachePath(uri, ThumbnailSize::Normal)));
 
     // Repaired behind the same time stamp: the record still holds.
-    ASSERT_EQ(RunCommand("convert -size 8x8 xc:red " + Quote(picture)).status, 0);
+    const CommandResult repaired = RunCommand("convert -size 8x8 xc:red " + Quote(picture));
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
     // The convert run above changed the modification time, so it is set back. The record is
     // matched on URI and time only, so the repaired picture still counts as failed.
     SetMtime(picture, 1400000000);
@@ -193,14 +238,16 @@
 
 TEST_F(ThumbnailCache, UnwritableCacheStillGivesTheThumbnail) {
     const std::string picture = MakePicture("p.png", "40x20", 1300000000);
-    ::setenv("XDG_CACHE_HOME", "/proc/no-such-cache", 1);
+    ASSERT_EQ(ErrorOf(::setenv("XDG_CACHE_HOME", "/proc/no-such-cache", 1)), "") << "setenv XDG_CACHE_HOME";
     // Folders cannot be created under /proc, so nothing is stored and the path is empty; the
     // picture is still decoded and scaled. At 40 x 20 it is already under the normal size, so its
     // dimensions come back unchanged.
     const ThumbnailLookup lookup = FindOrMakeThumbnail(picture, ThumbnailSize::Normal);
-    EXPECT_TRUE(lookup.path.empty());
-    EXPECT_EQ(lookup.made.width(), 40);
-    EXPECT_EQ(lookup.made.height(), 20);
+    // The failure is the cache's and not the picture's, so the lookup does not count as failed.
+    EXPECT_FALSE(lookup.failed) << Describe(lookup);
+    EXPECT_TRUE(lookup.path.empty()) << Describe(lookup);
+    EXPECT_EQ(lookup.made.width(), 40) << Describe(lookup);
+    EXPECT_EQ(lookup.made.height(), 20) << Describe(lookup);
 }
 
 }  // namespace
